Batch mode is all or nothing today: built-ins that show something on screen or ask the user are replaced by handlers that do nothing, and `input_parameters` is not declared. A host whose batch run does have a display cannot get even one of them back without giving up batch mode. Let the option `QUERY_BATCH_KEEP`, a list of built-in names separated by commas or blanks, make those built-ins work in batch mode as they do interactively, with all overloads of a name. A kept `input_parameters` counts as declared. Without the option, and in interactive mode, nothing changes.

The choice between a working built-in and a silent one comes down to a single expression in `declareBuiltins`: `interactive ? d.interactive : d.batch`. The `interactive` argument is one switch for the whole table, so a batch process takes the batch column for every row. Where that column holds one of the `noneHandler` functions, the built-in stays callable and returns 0. Where it holds `nullptr`, the row is skipped.

That default is sensible for an unattended run with no screen, and I want to leave it alone. The trouble is that it cannot be refined. A script that calls `TableCreate` in batch mode reads false, because the handler returns 0, and the host cannot say that this particular run does have a display. Its only alternative is interactive mode, which switches everything on at once and makes `builtinsMode` report 1.

So I need a per-name exception to the batch column. It belongs in this file, because this is where the handler is picked, and each `Declaration` already carries both candidates. No handler has to change. A kept row simply uses its `interactive` pointer, which was written for the same argument list and therefore has the right signature for the engine to call.

I considered passing the names as a second argument to `declareBuiltins`. The binding calls it with just 1 or 0, and `Query_CQLInitBatch` has no way to receive names, so the function's interface and its callers would all have to grow. The kernel's option store fits better. `Fast_GetStringOption` returns the value the host has set, else the environment variable of that name, else NULL. Both an embedding program and someone starting a batch job from a shell can therefore use `QUERY_BATCH_KEEP` with the present entry points.

Another possibility is a third value for `interactive`, meaning batch with screen. I reject it because any nonzero argument is stored as 1, so a new value would change the meaning of calls that are valid today. It would also still be a coarse switch. Names let a host keep `TableCreate` while leaving the functions that ask the user switched off, which is probably what an unattended job with a virtual display needs.

Matching has to be on whole names. `input` is a prefix of `input_parameters`, and a substring search in the option text would keep the former whenever the latter is listed. I split the text into separate strings first and compare each one with `d.name`. The comparison is case-sensitive and does not look at argument types, so one entry covers every overload of a name. That is what a script author expects, since the overloads look like one function.

Take `QUERY_BATCH_KEEP` set to "TableCreate, input_parameters" and a call of `declareBuiltins(0)`. The present lines never look at the option: `TableCreate` is registered with a handler that returns 0, `input_parameters` is skipped, and the call returns 40. With the new lines, `namesIn` takes 11 characters for the first name, skips the comma and the blank, and takes 16 for the second. Both names then select their interactive handlers, `input_parameters` is no longer skipped, and the call returns 41. `builtinsMode` gives 0 in both cases.

If the option is just "Table", no row has that name, so every handler comes from the batch column and the result is 40, as now. An unset option gives NULL, and an empty one or one made only of separators gives an empty list, so these also leave the batch table as it is. A misspelt name is passed over in the same way. I do not raise an error for it, because this is start-up code and a bad entry should not prevent the other built-ins from being declared.

The moment at which the option is read matters a little. `declaredMode` is what makes a second call return 0, and building a list of strings can throw when memory runs out. If that happened after `declaredMode` was set, the process would be marked as declared with no built-ins in it. I therefore read the names after the repeat check and before the mode is recorded. Copying them into strings also means that I do not hold the borrowed option text, which is valid only until the option changes.

Interactive mode does not need the option, since every row already takes its interactive handler there. I skip the lookup in that case, so the 41 declarations come out exactly as before. I also leave `builtinsMode` at 0 when names are kept, because the process is still a batch process. Some interactive handlers may consult the mode themselves; that still has to be checked for the built-ins a host wants to keep, and those that open windows probably need a usable display as well.

Several comments would become false or incomplete and have to follow. The opening comment says that batch mode leaves out `input_parameters`, the `batch` field says that `nullptr` means not declared, and the remark above the `static_assert` gives 40 for a batch call. Each needs the exception stated. The assertion itself stays at 41, because it counts rows of the table and the table does not change.

The existing expectation that a plain batch start returns 40 should keep passing, provided the test environment does not set the option. New tests should set the option before the first declaration, each in its own process, because the first mode stays for good. One should keep `input_parameters` and check for 41, a findable function and mode 0. Another should list only `input` and check that `input_parameters` is still absent, which pins down whole-name matching. A third should set the option, start interactively and expect 41.

@@ -2,16 +2,27 @@
 //
 // The table is made once per process; batch mode switches off the built-ins
 // that show something on screen or ask the user, with handlers that evaluate
-// no argument, and leaves out input_parameters.
+// no argument, and leaves out input_parameters. The option QUERY_BATCH_KEEP
+// names built-ins that batch mode declares as interactive mode does, for a
+// host whose batch runs do have a screen or a user:
+//   QUERY_BATCH_KEEP="TableCreate, input_parameters"
 #include "core/builtins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "core/messages.h"
+#include "platform/kernel.h"
 
 namespace query {
 namespace {
 // Declares the built-ins to the CQL engine from a local table, one row per name and argument list,
-// and records which mode was chosen. declareBuiltins sets declaredMode, starts the engine, then
-// walks the rows, picks the handler for the mode and registers it. Here -1 means that no
+// and records which mode was chosen. declareBuiltins reads the names that batch mode keeps, sets
+// declaredMode, starts the engine, then walks the rows, picks the handler for the mode (the
+// interactive one for a kept name) and registers it. Here -1 means that no
 // declaration has happened yet; it is also the test that makes a second call return 0. The
 // noneHandler functions fill the batch column where a built-in must stay callable but do nothing.
 int declaredMode = -1;
@@ -27,15 +38,45 @@
     // The number of args fixes the handler's signature: up to two arguments arrive as separate
     // CQL_Expr pointers, three or more as one CQL_Expr array. Both handler columns must follow
     // this.
-    CQL_Handler interactive;
-    CQL_Handler batch;            // nullptr: not declared in batch mode
+    CQL_Handler interactive;      // also taken in batch mode when the name is kept
+    CQL_Handler batch;            // nullptr: not declared in batch mode unless the name is kept
 };
+
+// The host option, or environment variable, that lists the built-ins batch mode keeps.
+const char keepOption[] = "QUERY_BATCH_KEEP";
+
+// Splits an option text into its names, separated by commas, blanks or line ends in any number.
+// The names are copies, because the option's text is only borrowed. NULL gives no names.
+std::vector<std::string> namesIn(const char *text) {
+    static const char separators[] = ", \t\r\n";
+    std::vector<std::string> names;
+    if (!text) return names;
+    text += std::strspn(text, separators);
+    while (*text) {
+        const std::size_t length = std::strcspn(text, separators);
+        names.emplace_back(text, length);
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return names;
+}
+
+// The handler to register for a row, or nullptr when the row is left out. Names are compared
+// whole, so keeping "input" does not keep "input_parameters"; the argument types play no part, so
+// a kept name covers all its overloads.
+CQL_Handler handlerFor(const Declaration &d, bool interactive,
+                       const std::vector<std::string> &kept) {
+    if (interactive) return d.interactive;
+    const bool keep = std::find(kept.begin(), kept.end(), d.name) != kept.end();
+    return keep ? d.interactive : d.batch;
+}
 
 #define H(fn) CQL_HANDLER(fn)
 }  // namespace
 
 // One variant for each call shape used in the batch column. In a boolean row such as TableCreate
-// the 0 reads as false, so a batch script sees that nothing was created.
+// the 0 reads as false, so a batch script sees that nothing was created. A row whose name is kept
+// by QUERY_BATCH_KEEP gets its interactive handler instead of these.
 CQL_Value noneHandler() { return 0; }
 CQL_Value noneHandler1(CQL_Expr *) { return 0; }
 CQL_Value noneHandler2(CQL_Expr *, CQL_Expr *) { return 0; }
@@ -45,6 +86,10 @@
 
 int declareBuiltins(int interactive) {
     if (declaredMode != -1) return 0;
+    // Read before the mode is recorded, so that running out of memory here does not leave the
+    // process marked as declared. Interactive mode has every built-in and needs no list.
+    std::vector<std::string> kept;
+    if (!interactive) kept = namesIn(Fast_GetStringOption(keepOption));
     // Recorded before CQL_Init, so builtinsMode already gives the final mode during the
     // declarations. Any nonzero argument is stored as 1.
     declaredMode = interactive ? 1 : 0;
@@ -98,12 +143,12 @@
         {"ReportEnd", V, {I}, H(builtinReportEnd), H(builtinReportEnd)},
     };
     // Counts rows, overloads included, so adding or dropping one must be deliberate. An
-    // interactive call returns 41, a batch call 40.
+    // interactive call returns 41, a batch call 40, or 41 when input_parameters is kept.
     static_assert(sizeof(table) / sizeof(table[0]) == 41, "41 declarations");
 
     int made = 0;
     for (const Declaration &d : table) {
-        CQL_Handler handler = interactive ? d.interactive : d.batch;
+        CQL_Handler handler = handlerFor(d, interactive != 0, kept);
         if (!handler) continue;
         // Room for 16 argument types; the longest row, HistoReport, has 12. A longer row than 16
         // would write past the end.
